The synchronization status should hold up while the sync manager is at work. Today any database error in the log, such as a lock held past the short timeout, throws away a last synchronization that the partnership record has already given, so the user is told that nothing was synchronized yet. The time and the conflict count can also come from two different synchronizations if one finishes during the read. A readable partnership record should be enough for a status, with the logged total at 0 when the log cannot be read, and its time and count should belong together.

`readStatus` puts one answer together from two database files. The partnership record gives `lastSync` and `lastSyncConflicts`, and the log gives only `loggedConflicts`. The three fields are not equally important: without the time there is no status to speak of, while the total is a supplement. The present code already accepts this for a missing log, because it checks `QFileInfo(log).isFile()` and otherwise leaves the total at 0, with a comment that the status stands on the record alone.

A log that exists but fails to answer is treated quite differently. The log is opened and counted inside the same `try` as the record, so a `DbError` from `count.open` lands in the one handler, which returns `std::nullopt`. By then `status.lastSync` has been filled in and found valid, and it is lost. The sync manager writes that log, so a lock on it during a run is an ordinary event and not a sign of damage.

The loss reaches the user. The data transfer form passes the result of `readStatus` straight to `statusText`, which for nothing answers "Not synchronized yet." A user whose lists were brought in step an hour ago can therefore be told that it never happened, just because the log is busy at that moment.

The second weakness is inside the record itself. `Established` is read by one statement, then `sqlite_master` is queried, then `LastConflicts` is read by a third statement. No transaction surrounds them, so each statement sees whatever is committed when it runs. If a synchronization commits after the first statement and before the third, the status pairs the old time with the new count. This assumes that the writer stores both values together, which is probably so, since they describe the same run.

Take a record with `Established` at 2026-12-13T16:45:00Z, `LastConflicts` at 2 and a log under an exclusive lock. Under the present lines the record is read correctly, the count on `Conflicts` waits up to the 250 ms of `kReadTimeoutMs`, throws, and the caller gets nothing. Under the new lines the same wait ends in a handler of its own, and the caller gets that time, 2 for `lastSyncConflicts` and 0 for `loggedConflicts`.

For the mixed pair, suppose that the same record is rewritten to 17:45 with 0 conflicts just after `Established` has been read. Today the result is 16:45 with 0 conflicts, a combination that no synchronization produced. With a single statement for both values, the result is either 16:45 with 2 or 17:45 with 0, depending on which side of the commit the statement falls.

I split the work by file. `readRecord` returns an optional `Status` from the partnership record and lets `DbError` pass, so the handler in `readStatus` still turns a record that cannot be read into nothing. `countLoggedConflicts` handles its own errors and always returns a number. `readStatus` then only asks for the total once a status exists, which also keeps the present order: the record's connection is gone before the log is opened.

For the pair of values I considered wrapping the present statements in `BEGIN` and `COMMIT` through `Connection::execute`. That works too, but it needs care to end the transaction on the early returns, and it holds the read lock across several statements while the sync manager may want to write. A scalar subquery on `SyncState` beside `Established` gives the same consistency in one statement and needs no cleanup.

The subquery cannot be used blindly, because a record without the `SyncState` table would fail to prepare and the whole status would be lost. So the look into `sqlite_master` stays and comes first, and the second column is the constant 0 where the table is missing. A table without a `LastConflicts` row makes the subquery null, `toInteger` gives nothing for null, and `value_or(0)` yields 0, as the `isEof` check does today. The table could in theory appear between the two statements, and then the count is 0 for that one read, which I accept.

The other outcomes for the record keep their meaning. No `Partnership` row still gives nothing, and an `Established` text that does not parse as ISO 8601 still gives nothing. The validity check moves next to the parsing, since `readRecord` releases its connection on return and there is no longer an inner scope to wait for.

Reporting 0 for an unreadable log has a cost: it looks the same as a log that is empty or absent. `Status` has only a plain `int` there, so a separate "unknown" would change the type for its users, and a negative number would be a trap for anyone who prints or adds the total. A missing log already reads as 0, so using the same value for a log that cannot be read now is the least surprising choice. The comments have to say so, because the description at the top currently promises that any database error becomes nothing.

`readLastRun` is different, because the log is its only source, and an error there still has to mean no answer. What it shares with the status is the opening with the busy timeout and the question whether a table exists. Both become small helpers, `openForReading` and `hasTable`, and `readLastRun` uses them too, so that the timeout and the `sqlite_master` query are each written once. Its result for a log without `LastRun` remains nothing.

A test should build a valid record and a log, hold an exclusive lock on the log from another connection, and expect the record's time and count together with a total of 0. A second case can put plain text in place of the log and expect the same. Locking the record instead must still give nothing, and a record without `SyncState` must give a count of 0. The mixed pair is hard to provoke reliably from outside, so I would rely on the single statement there and only pin down that time and count are read correctly from an undisturbed record.

@@ -1,9 +1,11 @@
 /*
  * Finds the sync folder from the environment, holds the log's table statements, and reads two
  * answers from that folder. readStatus joins the partnership record's time and conflict count with
- * the log's conflict total, and readLastRun takes the log's LastRun row. Each reader opens its own
- * connection with a 250 ms busy timeout and turns any database error into nothing, so a file busy
- * elsewhere gives no answer instead of a long wait. statusText formats readStatus's result.
+ * the log's conflict total, and readLastRun takes the log's LastRun row. Each file is read over its
+ * own connection with a 250 ms busy timeout, so a file busy elsewhere does not mean a long wait.
+ * A database error in the file that a reader depends on (the record for readStatus, the log for
+ * readLastRun) gives nothing; an error in the log only leaves readStatus's conflict total at 0.
+ * statusText formats readStatus's result.
  */
 #include "platform/syncstatus/SyncLog.h"
 
@@ -19,6 +21,55 @@
 
 namespace {
 constexpr int kReadTimeoutMs = 250;
+
+void openForReading(db::Connection& connection, const QString& path) {
+    connection.open(path);
+    connection.setBusyTimeout(kReadTimeoutMs);
+}
+
+bool hasTable(db::Connection& connection, const QString& name) {
+    db::Recordset table;
+    table.open(connection, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"),
+               {name});
+    return table.value(0).toInteger().value_or(0) > 0;
+}
+
+// The partnership record's part of the status, with loggedConflicts at 0. Nothing when the record
+// has no Partnership row or its time is not ISO 8601; throws DbError when it cannot be read.
+std::optional<Status> readRecord(const QString& record) {
+    db::Connection connection;
+    openForReading(connection, record);
+    // A record without the SyncState table has a count of 0.
+    const QString conflicts =
+        hasTable(connection, QStringLiteral("SyncState"))
+            ? QStringLiteral("(SELECT Value FROM SyncState WHERE Name = 'LastConflicts')")
+            : QStringLiteral("0");
+    // One statement reads both values, so a synchronization that ends meanwhile cannot pair the
+    // time of one run with the count of another.
+    db::Recordset row;
+    row.open(connection, QStringLiteral("SELECT Established, %1 FROM Partnership").arg(conflicts));
+    if (row.isEof())
+        return std::nullopt;
+    const QDateTime lastSync = QDateTime::fromString(row.value(0).toText(), Qt::ISODate);
+    if (!lastSync.isValid())
+        return std::nullopt;
+    return Status{lastSync, int(row.value(1).toInteger().value_or(0)), 0};
+}
+
+// The number of conflicts in the log; 0 when the log is missing or cannot be read now.
+int countLoggedConflicts(const QString& log) {
+    if (!QFileInfo(log).isFile())
+        return 0;
+    try {
+        db::Connection connection;
+        openForReading(connection, log);
+        db::Recordset count;
+        count.open(connection, QStringLiteral("SELECT count(*) FROM Conflicts"));
+        return int(count.value(0).toInteger().value_or(0));
+    } catch (const db::DbError&) {
+        return 0;
+    }
+}
 }
 
 // An empty variable counts as unset, both for the folder itself and for XDG_DATA_HOME.
@@ -53,50 +104,16 @@
     };
 }
 
+// The record alone decides whether there is a status; the log only adds its total.
 std::optional<Status> readStatus(const QString& folder) {
     const QString record = QDir(folder).filePath(kPartnershipFileName);
     // Checking the file first returns nothing without opening a record that is not there.
     if (!QFileInfo(record).isFile())
         return std::nullopt;
     try {
-        Status status{{}, 0, 0};
-        {
-            db::Connection connection;
-            connection.open(record);
-            connection.setBusyTimeout(kReadTimeoutMs);
-            db::Recordset row;
-            row.open(connection, QStringLiteral("SELECT Established FROM Partnership"));
-            // A record with no Partnership row counts as no partnership.
-            if (row.isEof())
-                return std::nullopt;
-            status.lastSync = QDateTime::fromString(row.value(0).toText(), Qt::ISODate);
-            db::Recordset state;
-            // SyncState is looked up in sqlite_master first, so a record without that table keeps
-            // the count at 0 instead of failing the whole read.
-            state.open(connection,
-                       QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"),
-                       {QStringLiteral("SyncState")});
-            if (state.value(0).toInteger().value_or(0) > 0) {
-                state.open(connection, QStringLiteral("SELECT Value FROM SyncState WHERE Name = ?"),
-                           {QStringLiteral("LastConflicts")});
-                if (!state.isEof())
-                    status.lastSyncConflicts = int(state.value(0).toInteger().value_or(0));
-            }
-        }
-        // This check runs after the scope has ended the record's connection: an Established text
-        // that is not ISO 8601 gives nothing, just like a missing row.
-        if (!status.lastSync.isValid())
-            return std::nullopt;
-        const QString log = QDir(folder).filePath(kFileName);
-        // A missing log leaves loggedConflicts at 0, and the status stands on the record alone.
-        if (QFileInfo(log).isFile()) {
-            db::Connection connection;
-            connection.open(log);
-            connection.setBusyTimeout(kReadTimeoutMs);
-            db::Recordset count;
-            count.open(connection, QStringLiteral("SELECT count(*) FROM Conflicts"));
-            status.loggedConflicts = int(count.value(0).toInteger().value_or(0));
-        }
+        std::optional<Status> status = readRecord(record);
+        if (status)
+            status->loggedConflicts = countLoggedConflicts(QDir(folder).filePath(kFileName));
         return status;
     } catch (const db::DbError&) {
         return std::nullopt;
@@ -109,13 +126,9 @@
         return std::nullopt;
     try {
         db::Connection connection;
-        connection.open(log);
-        connection.setBusyTimeout(kReadTimeoutMs);
-        db::Recordset table;
-        table.open(connection, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"),
-                   {QStringLiteral("LastRun")});
+        openForReading(connection, log);
         // A log without the LastRun table gives nothing rather than an error.
-        if (table.value(0).toInteger().value_or(0) == 0)
+        if (!hasTable(connection, QStringLiteral("LastRun")))
             return std::nullopt;
         db::Recordset row;
         row.open(connection, QStringLiteral("SELECT Finished, Status, Message FROM LastRun"));
